In the single-marker association table, the F test gives misleading rows when F cannot be computed from the records. With two records or fewer the residual has no degrees of freedom, yet the marker is reported as "Não". When a marker explains the trait exactly, rounding can make the residual negative, so the strongest marker may also read "Não". A constant trait yields a ratio of rounding errors. Rows without a valid test should show NaN and "Indefinido", and an exact fit should show Infinity and "Sim". Rows with an ordinary residual must keep their present F and answer.

For each marker, `PROCESSA_G03` divides the marker's sum of squares, `ssr - XY(1) * XY(1) / XX(1)`, by the residual mean square, `(syy - ssr) / glresiduo`. It then compares the quotient with `LIMITEF`. Nothing checks whether either divisor is usable. Any F that is not above the limit, including NaN and negative values, falls into the "N\xE3o" branch. The table therefore presents "no test was possible" as "tested and not significant", and a reader has no reliable way to tell them apart.

The first case is too few records. Take two records with trait values 1 and 3, marker values 0 and 1, and a shrinkage value of 1. The fit gives B(1) = 5/3 and A(1) = 2/3, so SSR is about 8.667 while SYY is 10. The residual of about 1.333 is divided by `glresiduo` = 0, which gives infinity, so F comes out as 0 and the answer is "Não". That looks like a genuine result, although n - 2 leaves nothing to estimate the error with. Under the new code the row shows NaN and "Indefinido".

The second case is an exact fit. Take marker values 0, 1, 1, 2 and trait values 1, 3, 3, 5 without shrinkage, so SYY and the exact SSR are both 44 and the marker's sum of squares is 44 - 36 = 8. If the solution's rounding puts SSR one double spacing above 44, the residual is about -7.1e-15 and F is about -2.25e15. That value does not fit `f15.9` and prints as asterisks, next to "Não". With SSR exactly 44, F is Infinity and the answer is "Sim". The last bit of the solution thus decides the verdict for the best possible marker. The new code gives Infinity and "Sim" in both situations.

The third case is a constant trait. With ten records all equal to 3, SYY and XY(1)^2 / n are both 90. If SSR is exactly 90, F is 0/0. If SSR is one spacing off, the numerator and the residual are equal and opposite, and F is -8. Neither value says anything about the marker, so this is also "Indefinido".

I want to recognise a zero residual by a rounding bound rather than by comparing with 0. The bound is n times the double epsilon times SYY, the usual size for the accumulated error of a sum of n squares. It is about 3.9e-14 in the exact-fit example and about 2.0e-13 in the constant one, so both errors above fall under it. A residual at or below the bound counts as zero, which also covers a negative one of any size. The marker's own sum of squares, held against the same bound, then separates an exact fit from a constant trait.

Simply clamping a negative residual to 0 would be shorter, but it does not help with two records, and a constant trait could still divide a tiny positive numerator by zero and be declared significant. Skipping the affected rows would break the one-row-per-marker layout. NaN and Infinity are values the formatter already writes in an F field, so the format string can stay, and "Indefinido" goes in the last text column.

The decision has enough branches that I prefer a small local function returning the value and its answer together, so the two cannot disagree. For a residual above the bound, with at least one degree of freedom, it evaluates the same expression, keeps n - 2 in single precision and compares with the same `LIMITEF`. The comment above `PROCESSA_G03` has to describe the new outcomes. Anything that reads the last column and expects two answers will now meet a third.

Tests should go through `PROCESSA_G03` and read the table rows. I would pin two records giving NaN and "Indefinido", an exact linear trait with zero shrinkage giving Infinity and "Sim", and a constant trait giving "Indefinido". An ordinary data set with a clear residual should keep its F to nine decimals, with one marker on each side of 3.84. Three records are also worth a case, because one residual degree of freedom is the smallest count that still gets a test.

@@ -1,6 +1,7 @@
 // Group run (PROCESSA) and single-marker association tests (PROCESSA_G03) of codes 1 to 5.
 #include "markers/processa.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 // The F limit: the single-precision 3.84 compared in double precision.
 constexpr double LIMITEF = 3.84f;
+
+// Outcome of the F test of one marker: the value and the answer of the column "Significativo".
+struct TESTEF {
+  double f;
+  const char* resposta;
+};
+
+// F test of the regression on one marker: n records, sum of squares SSR of the fit, SYY of the
+// values and their sum XY. A sum of squares within the rounding error of SYY counts as zero.
+TESTEF TESTARMARCADOR(float n, double ssr, double syy, double xy) {
+  constexpr TESTEF INDEFINIDO{std::numeric_limits<double>::quiet_NaN(), "Indefinido"};
+  // n - 2 is formed in single precision, as the count itself is held.
+  const float glresiduo = n - 2.0f;
+  if (glresiduo < 1.0f) return INDEFINIDO;
+
+  const double sqmarcador = ssr - xy * xy / static_cast<double>(n);
+  const double sqresiduo = syy - ssr;
+  const double arredondamento = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * syy;
+  if (sqresiduo <= arredondamento) {
+    // No residual: a constant trait leaves nothing to test, otherwise the marker explains it all.
+    if (sqmarcador <= arredondamento) return INDEFINIDO;
+    return {std::numeric_limits<double>::infinity(), "Sim"};
+  }
+  const double f = sqmarcador / (sqresiduo / static_cast<double>(glresiduo));
+  return {f, f > LIMITEF ? "Sim" : "N\xE3o"};
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 // Per marker m: fit of m alone, SSR = B(1) XY(1) + A(1) ZY(1), SYY over the records of the fit,
 // F = (SSR - XY(1)^2 / n) / ((SYY - SSR) / (n - 2)) with n = XX(1), "Sim" when F is above 3.84.
+// An exact fit (no residual beyond rounding) gives F = Infinity and "Sim"; fewer than three records
+// or a constant trait allow no test: F = NaN and "Indefinido".
 // SYY sums the squares (formed in double precision) of the single-precision values Y that XY and
 // ZY hold, so that SYY - SSR is the residual sum of squares of the values the fit saw: squares of
 // the double-precision values would add to it twice the values times their single-precision
@@ -81,12 +110,9 @@
         syy = syy + y * y;
       }
     }
-    // n - 2 is formed in single precision, as the count itself is held.
-    const float glresiduo = XX(1) - 2.0f;
-    const double f = (ssr - XY(1) * XY(1) / static_cast<double>(XX(1))) / ((syy - ssr) / static_cast<double>(glresiduo));
-    const char* resposta = f > LIMITEF ? "Sim" : "N\xE3o";
+    const TESTEF teste = TESTARMARCADOR(XX(1), ssr, syy, XY(1));
     plataforma::escrever(UNIDADERES, "( a15, 3 f15.9, 2x, a )", MARCADORES::MARCADORCODIGO(m),
-                         MARCADORES::LAMBDAMARCADOR(m), SOLUCOES::A(1), f, resposta);
+                         MARCADORES::LAMBDAMARCADOR(m), SOLUCOES::A(1), teste.f, teste.resposta);
   }
   SOLUCAO::SOMENTEVALIDADOS = false;
   // The notices of the fits that did not converge, one line each, after the table.
